The location pane handles cities one at a time. Clearing out old cities or marking several as favorites means repeating the same step for each one, and after a delete the source list and the Delete button can still describe the city that is gone. Let the user select several cities, delete them together, and set or clear their favorite marks with one click on any of them. The limit of six favorites must hold for the whole group, and at least one city must always remain. With several cities selected, the info view should show each city's sources under its name. The info view and the Delete button should also stay correct when the list changes.

The pane works on exactly one city at a time. deleteManageAction passes manageTableView->selectedRow() to removeLocationAtIndex, setObjectValue toggles only the clicked row, and tableViewSelectionDidChange builds the info text for a single row. awakeFromNib installs the favorite cell in the table but does not ask for multiple selection. TableView has that feature, off by default, together with selectedRows(), so the platform side of the work already exists.

There is a second problem in the same place. The Delete button and the info text are set only in tableViewSelectionDidChange, while reloadManageTable just reloads the table and marks it for display. Suppose two cities are listed and row 0 is selected. Deleting it leaves one city, but nothing in deleteManageAction touches the button, so it stays enabled although its own comment says it is enabled only while more than one location remains. The info text also still lists the sources of the deleted city. Deleting in groups would make this mismatch more obvious, so I want to solve both together.

I turn on multiple selection in awakeFromNib, next to the favorite column setup. The user-interface file calls that method after loading, so it is the natural place for settings the pane depends on. A plain click still selects one row, and a single selection then goes through the same code with a set of one element.

Everything that reads the selection needs the same filtered view of it. A selection can outlast the rows it was made on, and I have not checked whether reloadData drops rows beyond the end. A small helper therefore copies selectedRows() and discards any index outside the list. Because the result is an ordered set, the info view can show the cities in table order, and delete can walk the rows backwards.

Delete must run from the highest row to the lowest. With Athens, Bergen, Cairo, Dublin and Essen in the list and rows 1 and 3 selected, removing row 1 first would move Dublin to row 2, and the later removal of row 3 would hit Essen. Going backwards removes Dublin and then Bergen, leaving Athens, Cairo and Essen. Today's code would take only the one row that selectedRow() returns.

Selecting every city needs a decision. removeLocationAtIndex refuses to remove the last location, so a plain backwards loop would silently keep whichever city is in row 0. That choice would look arbitrary to the user. I prefer to refuse the whole deletion and to disable the button for such a selection. For a list of one city this gives what the existing comparison with 1 gives, and for two cities with both selected the button becomes disabled.

The primary city needs no extra handling in the loop. The manager passes the primary bit to the first favorite, or else to location 0, on each removal. If the bit lands on a city that is also about to go, that city's removal passes it on again by the same rule. The final result is therefore the first remaining favorite, or the first remaining city. The list is stored and the pop-up rebuilt once, after the loop.

After a group delete I clear the selection. The old row numbers would otherwise mark unrelated cities, and a second press of Delete could remove them. For a single delete I leave the selection to the table, as the present code does, because repeated deletes at the same position may be something people rely on. In that case the reload must bring the details up to date.

For the favorite column, a click on a selected row applies to the whole selection, and a click on any other row applies to that row alone. The clicked city decides the direction: if it has no mark, the group gets marks, otherwise the group loses them. Toggling each city separately would be simpler, but it would swap the marks in a mixed selection, which is hardly what anyone means by clicking one box. Cities that already have the wanted state are skipped.

The limit has to be checked before anything changes. The present condition refuses a new mark when numFavorites() is already at kMaxFavorites. The new one adds the number of cities that would gain a mark and refuses when the sum exceeds kMaxFavorites, which is 6. For a single city the two conditions are equivalent. With four favorites and three unmarked cities selected, the sum is 7, so the alert appears and no mark changes. Clicking the same three cities one by one today would mark two and then show the alert. Clearing marks stays possible at the limit.

The info text for one city must keep its exact form: source names separated by newlines, in the order of the source preference. For several cities a flat list would not say which source belongs to which city. Each city therefore gets its name on a line, its sources indented below it, and a blank line before the next city. If Athens has one source and Cairo has none, the text holds Athens with one indented line, and then Cairo alone. I move the key lookup and the text building into helpers in the unnamed namespace, since they need only the list, the rows and the preference value.

The refresh belongs in reloadManageTable, because toggle and delete already go through it, and the New Location code calls it too after storing the list. It can reuse tableViewSelectionDidChange for the manage table. The exception is an empty selection with two or more cities. There I only clear the text and leave the button alone, because loading the pane should not enable a button that the user-interface file may have disabled. With fewer than two cities the button is disabled in any case.

One consequence needs care. The details can now be rebuilt at times when no preference window is open, for example after a city is added from the New Location window alone. storeLocations already checks prefs_->prefs() before it uses the dictionary. I apply the same check before reading the source preference, and I read it only when at least one city is selected. Without a dictionary the source order is an empty value, so no sources are listed.

Tests should pin down the group delete with rows 1 and 3 of five, including the stored list and the cleared selection, and the refusal when all cities are selected. For favorites they should cover a mixed selection, the case of four marks plus three new ones, and a click outside the selection. For the details they should check the text for one and for two cities, and that Delete is disabled once one city remains. Existing single-selection cases should pass unchanged, since a set of one row gives the same removal, the same toggle and the same text.

@@ -3,13 +3,18 @@
  * preferences, shows its cities in the manage table with a favorite check-box column, fills the
  * primary-city pop-up, and writes the list back into the edited dictionary after each toggle,
  * delete or primary change. The same table data-source methods also serve a table of cities_, told
- * apart from the manage table by identity. Selecting a managed city lists the sources that hold a
- * key for it in the info view; the disclosure action shows or hides that view, resizing the window
- * by its height.
+ * apart from the manage table by identity. Several managed cities can be selected: Delete removes
+ * them together, and a click on the check box of one of them marks or clears them all. The info
+ * view lists the sources that hold a key for each selected city and follows the list when it
+ * changes; the disclosure action shows or hides that view, resizing the window by its height.
  */
 #include "setup/LocationManagerSetup.h"
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/LocationManager.h"
 #include "model/LocationManagerMac.h"
@@ -25,6 +30,66 @@
 const char kFavoriteColumn[] = "0";
 // At most this many cities are favorites.
 constexpr unsigned int kMaxFavorites = 6;
+// Stands before each source in the info view when several cities are listed.
+const char kSourceIndent[] = "    ";
+
+// The selected rows that stand for a location, in ascending order. A selection can outlast the
+// rows it was made on, so rows outside the list are left out.
+std::set<int> selectedLocations(const TableView& table, int numLocations) {
+    std::set<int> rows = table.selectedRows();
+    std::erase_if(rows, [numLocations](int row) { return row < 0 || row >= numLocations; });
+    return rows;
+}
+
+// Whether the rows may be deleted: more than one location exists and at least one is not selected.
+bool deleteLeavesLocation(const std::set<int>& rows, int numLocations) {
+    return numLocations > 1 && static_cast<int>(rows.size()) < numLocations;
+}
+
+// The service key of a source number, or null for an unknown source.
+const char* serviceKeyOfSource(int64_t source) {
+    if (source == kWeatherGov) return kWeatherGovKey;
+    if (source == kAol) return kAolKey;
+    if (source == kUg) return kUgKey;
+    if (source == kUsa) return kUsaKey;
+    return nullptr;
+}
+
+// The names of the sources that hold a key for the city, in the order of the source preference; a
+// value that is not an array lists nothing.
+std::vector<std::string> sourcesHoldingCity(const Location& city, const plist::Value& order) {
+    std::vector<std::string> names;
+    const std::string& miss = AggrScraper::KeyNotInDb;
+    for (const plist::Value& entry : order.isArray() ? order.asArray() : plist::Array{}) {
+        const int64_t source = entry.asInt();
+        const char* key = serviceKeyOfSource(source);
+        // Unknown source numbers are skipped, as are sources for which the city's service keys
+        // hold no entry (the lookup then returns the not-in-database marker).
+        if (!key || getHash(city.serviceKeys, key, miss.c_str()) == miss) continue;
+        names.emplace_back(kSourceToString[source]);
+    }
+    return names;
+}
+
+// The text of the info view. One city gives its sources alone; several give each city's name with
+// its sources indented below, and a blank line between the cities.
+std::string infoTextForRows(const std::vector<Location>& list, const std::set<int>& rows, const plist::Value& order) {
+    const bool several = rows.size() > 1;
+    std::string text;
+    for (int row : rows) {
+        const Location& city = list[row];
+        if (several) {
+            if (!text.empty()) text += "\n\n";
+            text += city.name;
+        }
+        for (const std::string& name : sourcesHoldingCity(city, order)) {
+            if (!text.empty()) text += "\n";
+            if (several) text += kSourceIndent;
+            text += name;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +114,12 @@
     favoriteCell_->setEnabled(true);
     favoriteCell_->setState(kOffState);
     favoriteCell_->setTarget(this);
-    if (manageTableView)
+    if (manageTableView) {
         if (TableColumn* column = manageTableView->tableColumnWithIdentifier(kFavoriteColumn))
             column->dataCell = favoriteCell_;
+        // Delete and the favorite check box work on the whole selection.
+        manageTableView->setAllowsMultipleSelection(true);
+    }
     // The info list starts hidden; this object keeps it meanwhile.
     if (infoScrollView) infoScrollView->removeFromSuperview();
     if (newLocationNotFoundTF) {
@@ -85,6 +153,14 @@
     if (!manageTableView) return;
     manageTableView->reloadData();
     manageTableView->setNeedsDisplay();
+    if (!locMan_) return;
+    // The selected rows may stand for other cities now, so the details are brought up to date.
+    // With nothing selected and several cities in the list, the Delete button keeps its state.
+    const int count = locMan_->numLocations();
+    if (count < 2 || !selectedLocations(*manageTableView, count).empty())
+        tableViewSelectionDidChange(*manageTableView);
+    else if (infoTextView)
+        infoTextView->setString("");
 }
 
 int LocationManagerSetup::numberOfRowsInTableView(TableView& table) {
@@ -109,14 +185,22 @@
 void LocationManagerSetup::setObjectValue(TableView& table, const plist::Value&, const TableColumn&, int row) {
     // The value is ignored: a click toggles the favorite mark.
     if (&table != manageTableView.get() || !locMan_ || row < 0) return;
-    const auto index = static_cast<unsigned int>(row);
-    // The limit applies only when turning a mark on: with 6 favorites a mark can still be cleared,
-    // but a seventh brings the alert.
-    if (!locMan_->isFavoriteAtIndex(index) && locMan_->numFavorites() >= kMaxFavorites) {
+    // A click on a selected city goes for the whole selection, any other click for its row alone.
+    std::set<int> targets = selectedLocations(table, locMan_->numLocations());
+    if (!targets.contains(row)) targets = {row};
+    // The clicked city decides whether marks are set or cleared; cities that already are in that
+    // state are left out.
+    const bool mark = !locMan_->isFavoriteAtIndex(static_cast<unsigned int>(row));
+    std::erase_if(targets, [this, mark](int target) {
+        return locMan_->isFavoriteAtIndex(static_cast<unsigned int>(target)) == mark;
+    });
+    // The limit applies only when turning marks on: with 6 favorites marks can still be cleared,
+    // but a group that would bring a seventh gets the alert and stays as it is.
+    if (mark && locMan_->numFavorites() + targets.size() > kMaxFavorites) {
         showFavoriteLimit();
         return;
     }
-    locMan_->toggleFavoriteStatus(index);
+    for (int target : targets) locMan_->toggleFavoriteStatus(static_cast<unsigned int>(target));
     reloadManageTable();
     storeLocations();
 }
@@ -134,8 +218,15 @@
 
 void LocationManagerSetup::deleteManageAction(Control*) {
     if (!locMan_ || !manageTableView) return;
-    // No selection gives an index out of range, which the list ignores.
-    locMan_->removeLocationAtIndex(static_cast<unsigned int>(manageTableView->selectedRow()));
+    const std::set<int> rows = selectedLocations(*manageTableView, locMan_->numLocations());
+    // Nothing is removed when every city is selected: which one stays is not for the list to pick.
+    if (deleteLeavesLocation(rows, locMan_->numLocations())) {
+        // From the last row to the first, so that the rows still to come keep their indices.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            locMan_->removeLocationAtIndex(static_cast<unsigned int>(*it));
+        // The old rows of a group would mark unrelated cities, ready for the next Delete.
+        if (rows.size() > 1) manageTableView->deselectAll();
+    }
     // The popup is rebuilt after a delete because its item indices must match the list's indices
     // again.
     storeLocations();
@@ -170,31 +261,18 @@
         return;
     }
     if (!locMan_) return;
-    // Delete is enabled only while more than one location remains, so the button cannot empty the
-    // list.
-    if (manageDeleteButton) manageDeleteButton->setEnabled(locMan_->numLocations() > 1);
+    std::set<int> rows;
+    if (manageTableView) rows = selectedLocations(*manageTableView, locMan_->numLocations());
+    // Delete is enabled only while more than one location exists and one of them would remain, so
+    // the button cannot empty the list.
+    if (manageDeleteButton) manageDeleteButton->setEnabled(deleteLeavesLocation(rows, locMan_->numLocations()));
 
     std::string text;
-    const int row = manageTableView ? manageTableView->selectedRow() : -1;
-    if (row >= 0 && row < locMan_->numLocations()) {
-        const Location& city = locMan_->locationList()[row];
-        const plist::Value& order = prefs_ ? prefs_->pref(kSourcePreference) : plist::Value();
-        // Sources are taken in the order of the source preference; a value that is not an array
-        // lists nothing.
-        for (const plist::Value& entry : order.isArray() ? order.asArray() : plist::Array{}) {
-            const int64_t source = entry.asInt();
-            const char* key = source == kWeatherGov ? kWeatherGovKey
-                              : source == kAol      ? kAolKey
-                              : source == kUg       ? kUgKey
-                              : source == kUsa      ? kUsaKey
-                                                    : nullptr;
-            const std::string& miss = AggrScraper::KeyNotInDb;
-            // Unknown source numbers are skipped, as are sources for which the city's service keys
-            // hold no entry (the lookup then returns the not-in-database marker).
-            if (!key || getHash(city.serviceKeys, key, miss.c_str()) == miss) continue;
-            if (!text.empty()) text += "\n";
-            text += kSourceToString[source];
-        }
+    if (!rows.empty()) {
+        // A reload can come while no preference window holds a dictionary; no source is listed then.
+        const plist::Value& order =
+            prefs_ && prefs_->prefs() ? prefs_->pref(kSourcePreference) : plist::Value();
+        text = infoTextForRows(locMan_->locationList(), rows, order);
     }
     if (infoTextView) infoTextView->setString(text);
 }
